Converting rendered sprites and flat pictures does floating-point work on each pixel that it keeps or composites. resolve_coverage divides and rounds doubles for the three channels even where the pixel is fully opaque, and its dither recomputes a threshold in doubles for each pixel that has any alpha. flatten blends every pixel in doubles, including the empty and the fully opaque ones. Make both conversions cheaper per pixel, the key collision check included. The output has to stay byte for byte the same for every input word, in threshold and dither modes alike.

The cost sits in the inner loops of resolve_coverage and flatten, which run once per pixel of the picture. For each pixel it keeps, resolve_coverage calls unpremultiply three times, and each call converts to double, divides, calls std::round and takes a minimum. In dither mode it also divides alpha by 255.0 and rebuilds (kBayer + 0.5) / 16.0 for every pixel whose alpha is not 0. flatten computes 1.0 - alpha / 255.0 for every pixel, then clamps and calls std::lround three times.

Much of that work has a known answer. At alpha 255, unpremultiply computes channel * 255 / 255, which is the channel itself. In flatten, rest is exactly 0 at alpha 255, so the result is the source colour, and a word of 0 gives the background. Sprites and flat art probably consist mostly of empty and fully opaque pixels, with partial alpha along the edges, so those two cases deserve the shortest path.

The hard constraint is that no output byte may change. The callers in output.cpp encode these images as bitmaps, and an approximation that is off by one would alter the art. So I only want integer forms that I can show to be equal to the double forms, which rules out the usual shift-by-8 blend.

For unpremultiply, the integer form is (channel * 510 + alpha) / (2 * alpha), which is the floor of channel * 255 / alpha plus one half. std::round takes halves away from zero, and for non-negative values that is the same rule. A true half is exactly representable in a double, and any other quotient lies at least 1 / 510 away from a half, far more than double error, so the two forms agree. The largest numerator is 255 * 510 + 255, so uint32_t has plenty of room.

Take the word 0x80400000, which has alpha 128 and red 64. The present line computes 127.5 and std::round makes it 128. The integer form computes (32640 + 128) / 256, which is 128 as well. A malformed word with channel 200 at alpha 100 gives 510 before the cap in both forms, and the minimum brings both to 255, so I keep that cap.

The dither test alpha / 255 > (b + 0.5) / 16 is equivalent to 32 * alpha > 255 * (2 * b + 1). The right side is always odd and the left side always even, so they are never equal, and the least alpha that passes is 255 * (2 * b + 1) / 32 + 1 in integer division. That depends only on the cell, so a constexpr function can fill a 4 x 4 table at compile time. For b = 0 it gives 8, and for b = 15 it gives 248. The doubles agree: 247 / 255 is about 0.96863, just under 0.96875, while 248 / 255 is above it.

Threshold mode fits the same table shape with 128 in every cell, so the mode is chosen once before the loops and the inner loop has a single comparison. The separate test for alpha 0 becomes redundant, because no cell holds less than 8, and unpremultiply still never divides by 0. With alpha 128 at x = 1, y = 0, kBayer holds 8, so today 0.502 is compared with 0.53125 and the pixel stays key; in the table that cell holds 136, and 128 fails in the same way.

For flatten, the source channel is an integer, so only the background term needs rounding, and that term is background * (255 - alpha) / 255. A half would need an even number to equal an odd multiple of 255, so halves cannot occur and (background * rest + 127) / 255 rounds to the nearest. With background blue 100 and the word 0x80400000, the present code adds about 49.8 to 0 and rounds to 50; the integer form computes 12827 / 255, which is 50. The divisor is a constant, so a compiler can normally turn it into a multiplication.

The empty shortcut in flatten has to test the whole word and not just alpha. A word with alpha 0 and non-zero channels is not valid premultiplied data, but today its channels are added to the background and clamped, and I want that unchanged. Filling the image with the background first lets a word of 0 simply be skipped. A channel sum above 255 is still capped.

Two smaller costs remain in the loops. out.at works out y * width for each write, and because Rgb is made of uint8_t, the compiler may have to assume that a write touches the image's own fields and reload them. A destination row pointer taken once per row avoids both. collides_with_key also runs for every kept pixel through away_from_key; two bytes share their top five bits exactly when their exclusive or is below 8, so the three channels can be or-ed together and compared once.

I considered a 256 x 256 lookup table for the un-premultiply step. It would remove the division, but it costs 64 KB of cache to speed up what is probably the minority of pixels. I also leave palettise alone, because its own loop covers at most 256 palette entries. With std::round and std::lround gone, <cmath> has no remaining use here.

The existing tests cover sample words for both modes, for flatten and for the collision check, and they should pass as they are. What a further test should pin down is the equality itself: every channel and alpha pair through resolve_coverage, every alpha in each of the 16 dither cells, and every background and alpha pair through flatten, each compared with the double formula. Those ranges are small enough to test exhaustively. Words with alpha 0 and non-zero channels belong in the flatten case.

@@ -4,28 +4,60 @@
  * whether the pixel is opaque; it un-premultiplies what it keeps and passes it through
  * away_from_key. flatten composites onto a background instead, and palettise runs away_from_key
  * over each quantised entry past the exact ones.
+ * The per-pixel work is integer arithmetic throughout, and its quotients round to the nearest.
  */
 #include "generator/art/key_colour.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace art {
 
 namespace {
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The least alpha that makes a pixel opaque, by its position in the 4 x 4 pattern.
+struct LeastAlpha {
+    uint32_t cell[4][4];
+};
+
+constexpr LeastAlpha least_alpha(Edges edges) {
+    LeastAlpha least{};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            // Dither keeps alpha / 255 > (b + 0.5) / 16, that is 32 * alpha > 255 * (2 * b + 1).
+            // The right side is odd, so the two are never equal. The cells run from 8 to 248.
+            least.cell[y][x] = edges == Edges::Threshold ? 128u : uint32_t(255 * (2 * kBayer[y][x] + 1) / 32 + 1);
+    return least;
+}
+
+constexpr LeastAlpha kThresholdLeast = least_alpha(Edges::Threshold);
+constexpr LeastAlpha kDitherLeast = least_alpha(Edges::Dither);
+
+// The colour channels of a word as they stand; at alpha 255 that is the colour itself.
+writers::Rgb colour_of(uint32_t v) {
+    return writers::Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+uint8_t over(uint32_t channel, uint32_t background, uint32_t rest) {
+    // The channel already holds colour times alpha, so only the background is scaled, by rest / 255.
+    // 255 is odd, so no quotient is an exact half and adding 127 rounds to the nearest.
+    return uint8_t(std::min<uint32_t>(255, channel + (background * rest + 127) / 255));
+}
+
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
-    // Example: channel 64 at alpha 128 gives 64 * 255 / 128 = 127.5, rounded to 128. The min caps
-    // the result at 255, and the only caller skips alpha 0.
-    return uint8_t(std::min(255.0, std::round(double(channel) * 255.0 / double(alpha))));
+    // channel * 255 / alpha with halves rounded up. Example: channel 64 at alpha 128 is 127.5 and
+    // gives (32640 + 128) / 256 = 128. The min caps the result at 255, and the only caller skips
+    // alpha 0.
+    return uint8_t(std::min<uint32_t>(255, (channel * 510 + alpha) / (2 * alpha)));
 }
 }  // namespace
 
 bool collides_with_key(writers::Rgb c, writers::Rgb key) {
     // Five bits per channel is the coarsest format the game can run in; a
     // colour that matches there matches in 5-6-5 too.
-    return (c.r >> 3) == (key.r >> 3) && (c.g >> 3) == (key.g >> 3) && (c.b >> 3) == (key.b >> 3);
+    // The top five bits agree when the exclusive or is below 8. This runs for every opaque pixel,
+    // so the three channels share one comparison.
+    return ((c.r ^ key.r) | (c.g ^ key.g) | (c.b ^ key.b)) < 8;
 }
 
 writers::Rgb away_from_key(writers::Rgb c, writers::Rgb key) {
@@ -55,18 +87,21 @@
 writers::Image resolve_coverage(const uint32_t* argb, int width, int height, int stride, writers::Rgb key,
                                 Edges edges, bool key_corner) {
     writers::Image out(width, height, key);
+    const LeastAlpha& least = edges == Edges::Threshold ? kThresholdLeast : kDitherLeast;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = argb + size_t(y) * size_t(stride);
+        const uint32_t* least_row = least.cell[y & 3];
+        writers::Rgb* dst = out.pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = row[x];
             const uint32_t a = v >> 24;
-            if (a == 0) continue;
-            const bool opaque = edges == Edges::Threshold ? a >= 128
-                                                          : double(a) / 255.0 > (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-            if (!opaque) continue;
-            const writers::Rgb c{unpremultiply(v >> 16 & 0xFF, a), unpremultiply(v >> 8 & 0xFF, a),
-                                 unpremultiply(v & 0xFF, a)};
-            out.at(x, y) = away_from_key(c, key);
+            // No cell is below 8, so this skips alpha 0 as well.
+            if (a < least_row[x & 3]) continue;
+            const writers::Rgb c = a == 255 ? colour_of(v)
+                                            : writers::Rgb{unpremultiply(v >> 16 & 0xFF, a),
+                                                           unpremultiply(v >> 8 & 0xFF, a),
+                                                           unpremultiply(v & 0xFF, a)};
+            dst[x] = away_from_key(c, key);
         }
     }
     // Written after the loop, so the corner is the key even where the picture covers it.
@@ -75,19 +110,20 @@
 }
 
 writers::Image flatten(const uint32_t* argb, int width, int height, int stride, writers::Rgb background) {
-    writers::Image out(width, height);
-    const auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+    // Empty words show the background alone, so the picture starts as that.
+    writers::Image out(width, height, background);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = argb + size_t(y) * size_t(stride);
+        writers::Rgb* dst = out.pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
+            const uint32_t v = row[x];
+            if (v == 0) continue;
             // Premultiplied source over the background.
-            const uint32_t v = row[x];
-            // The channels already hold colour times alpha, so only the background is scaled, by 1
-            // - alpha.
-            const double rest = 1.0 - double(v >> 24) / 255.0;
-            out.at(x, y) = writers::Rgb{byte(double(v >> 16 & 0xFF) + background.r * rest),
-                                        byte(double(v >> 8 & 0xFF) + background.g * rest),
-                                        byte(double(v & 0xFF) + background.b * rest)};
+            const uint32_t rest = 255 - (v >> 24);
+            dst[x] = rest == 0 ? colour_of(v)
+                               : writers::Rgb{over(v >> 16 & 0xFF, background.r, rest),
+                                              over(v >> 8 & 0xFF, background.g, rest),
+                                              over(v & 0xFF, background.b, rest)};
         }
     }
     return out;
